`Spadnutinazem::onCollisionEnter` does everything in one body: it records the touching player's cat, tests the speed, makes the reward calls and breaks the television. That makes the order of the steps, which matters, hard to follow. The soft-impact test is repeated in `ScoreObject`, and `rozbitaTV::rozbitaTVevent` writes the same bounds and null check twice. Please restructure this so that the handler reads as a short sequence of steps and each repeated rule is stated once. Behaviour must stay exactly as it is: the same calls in the same order, and the same speed limits.

`Spadnutinazem::onCollisionEnter` currently holds four separate jobs. It records the cat of a touching player outside single-player, drops impacts that are too slow, makes the reward calls on `kocka`, and runs the television's break sequence. Each job is short, but they are nested in one body, so the control flow that really matters is buried: a missing cat returns before `spent_` is set, while a counted hit ends with `spent_ = true` and the component's removal.

Two smaller repetitions sit beside it. Both `Spadnutinazem` and `ScoreObject` compute `glm::length(c.relativeVelocity)` and return when it is at most their own `kHitSpeed`. In `rozbitaTVevent`, two statements differ only in the index and the value passed to `setActive`; the bounds check and the null check are written out in both. If one copy of such a check changes, the other can easily be forgotten.

I want file-local functions in the existing anonymous namespace for these pieces. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing here justifies touching the header. The free functions can do the work because `kocka`, `tv` and `done` are public fields. `spent_` is private, so the decision to spend the component has to stay in the handler, which is where I want it anyway.

For the speed rule I add `softHit`, which takes the collision and the limit. The limit has to be a parameter, because the two classes declare different values: 2.0 for `Spadnutinazem` and 3.5 for `ScoreObject`. I keep the comparison as `<=` and let the function answer "too soft" instead of turning it into "hard enough" with `>`. The two forms differ if the length is ever NaN: today such a contact passes the test, and with an inverted comparison it would be dropped.

An impact of length 2.0 on a `Spadnutinazem` returns early today, and `softHit(c, kHitSpeed)` is true for it, so it still returns. An impact of 3.0 goes on in `Spadnutinazem`, because 3.0 is above 2.0, but it stops in `ScoreObject`, because 3.0 is not above 3.5. Both outcomes are the same before and after, since each class passes in its own `kHitSpeed`.

Recording the cat moves into `touchingCat`, which returns the cat behaviour on the object in contact when that object carries the player tag, and null otherwise. The handler still asks only when `single` is false and still assigns `kocka.cat` only for a non-null result, so touching a table does not clear a cat recorded earlier. This step must also remain ahead of the speed test, because a gentle touch is meant to record the player too. The existing comment says so and stays true.

The reward calls become `rewardCat`. An office monitor with `done` false and `tv` false gets `rozbitMonitor` followed by `odmena` today, and `done` becomes true. The new function sets `done` and makes the same two calls in the same order. With `done` already true, only `odmena` goes out. The one-line `officeScene` wrapper has a single use, so I fold it into `officeMonitor`, which answers the whole question of scene kind and name prefix. Testing `done` before those two checks changes no result, since all three conditions only read state.

I leave the missing-cat check in the handler instead of hiding it in `rewardCat`. It is an early return that skips both the television part and the spending of the component, so that a later impact can try again. If `rewardCat` swallowed that case, it would have to return a flag for the handler to test, which would be no simpler than the present condition. The sound also stays where it is, before the cat is checked.

The television sequence becomes `breakTv`, along with its comment about why `a1` goes first. The order of `a1`, then `rozbitaTVevent`, then `startlePeopleNear` is the one fragile thing about it, and a named function keeps the reason next to the calls. It takes the object by reference, and the handler passes the `self` pointer that it already holds. Outside single-player the sequence still runs without any reward call, because `if (tv)` remains outside the `single` branch.

For `rozbitaTVevent` I add `setActiveAt`, which ignores an index past the end of the vector or an empty reference. With one valid entry in `Objekty`, index 0 is switched off and index 1 is skipped, as today. With two entries where the first is null, only the second is switched on. The two calls keep their order, so the intact model goes off before the broken one comes on. Inside the helper I read the reference through `get()`, which is already used on a const `Ref` elsewhere in the program.

A test should pin down what this restructuring could disturb: an impact exactly at the limit does nothing, a hard hit without a cat in single-player leaves the component able to count the next one, and an office monitor makes its two calls in order. It is also worth checking a television with zero, one and two entries in `Objekty`. The field and operation names used by scene data and by `sendMessage` stay untouched, so nothing outside this code should need to follow.

@@ -14,8 +14,44 @@
 namespace hc::game {
 
 namespace {
-bool officeScene(std::string_view scene) {
-    return sceneIs(scene, SceneKind::Office);
+// Whether the impact is too slow to count; one at exactly `limit` still is.
+bool softHit(const Collision& c, float limit) {
+    return glm::length(c.relativeVelocity) <= limit;
+}
+
+// The cat of the player in this contact, or null when the other object is not a player.
+Component* touchingCat(const Collision& c) {
+    GameObject* other = c.gameObject.get();
+    return other && other->compareTag(kPlayerTag) ? catOn(other) : nullptr;
+}
+
+bool officeMonitor(const GameObject& g) {
+    return sceneIs(g.engine().activeScene().name, SceneKind::Office) &&
+           g.name().starts_with("mesh_office_monitor");
+}
+
+// The calls one counted impact makes on the cat.
+void rewardCat(Spadnutinazem& s) {
+    // A monitor in the office makes two calls, this one and the ordinary reward below.
+    if (!s.done && officeMonitor(*s.gameObject())) {
+        s.done = true;
+        s.kocka.call("rozbitMonitor");
+    }
+    s.kocka.call(s.tv ? "odmenaTV" : "odmena");
+}
+
+void breakTv(GameObject& g) {
+    // "a1" goes out first, so a person it puts into another state is no longer idle when
+    // `startlePeopleNear` picks who ducks.
+    g.sendMessage("a1");
+    g.sendMessage("rozbitaTVevent");
+    startlePeopleNear(g.engine(), g.position());
+}
+
+// Does nothing when there is no object at `i`.
+void setActiveAt(const std::vector<Ref<GameObject>>& objects, size_t i, bool on) {
+    if (i >= objects.size()) return;
+    if (GameObject* g = objects[i].get()) g->setActive(on);
 }
 }  // namespace
 
@@ -38,13 +74,12 @@
 
 void Spadnutinazem::onCollisionEnter(const Collision& c) {
     if (zacatek || spent_) return;
-    GameObject* other = c.gameObject.get();
     const bool single = singlePlayer();
     // Done before the speed test, so even a gentle touch records which player's cat was last at
     // the object.
-    if (!single && other && other->compareTag(kPlayerTag))
-        if (Component* k = catOn(other)) kocka.cat = k;
-    if (glm::length(c.relativeVelocity) <= kHitSpeed) return;
+    if (!single)
+        if (Component* k = touchingCat(c)) kocka.cat = k;
+    if (softHit(c, kHitSpeed)) return;
 
     // The sound comes before the cat is checked, so a hard hit is heard even when nothing can be
     // counted.
@@ -53,21 +88,9 @@
     if (single) {
         // Without the cat nothing is counted; a later impact tries again.
         if (!kocka) return;
-        // A monitor in the office makes two calls, this one and the ordinary reward below.
-        if (officeScene(self->engine().activeScene().name) &&
-            self->name().starts_with("mesh_office_monitor") && !done) {
-            done = true;
-            kocka.call("rozbitMonitor");
-        }
-        kocka.call(tv ? "odmenaTV" : "odmena");
+        rewardCat(*this);
     }
-    if (tv) {
-        // "a1" goes out first, so a person it puts into another state is no longer idle when
-        // `startlePeopleNear` picks who ducks.
-        self->sendMessage("a1");
-        self->sendMessage("rozbitaTVevent");
-        startlePeopleNear(self->engine(), self->position());
-    }
+    if (tv) breakTv(*self);
     spent_ = true;
     // Removes this component only; the object stays in the level.
     self->engine().destroy(this);
@@ -81,7 +104,7 @@
 }
 
 void ScoreObject::onCollisionEnter(const Collision& c) {
-    if (glm::length(c.relativeVelocity) <= kHitSpeed) return;
+    if (softHit(c, kHitSpeed)) return;
     Component* cat = findCat(gameObject()->engine());
     if (!cat) return;
     cat->call("odmena");
@@ -89,8 +112,8 @@
 }
 
 void rozbitaTV::rozbitaTVevent() {
-    if (Objekty.size() > 0 && Objekty[0]) Objekty[0]->setActive(false);
-    if (Objekty.size() > 1 && Objekty[1]) Objekty[1]->setActive(true);
+    setActiveAt(Objekty, 0, false);
+    setActiveAt(Objekty, 1, true);
 }
 
 void rozbitaTV::reflect(TypeBuilder<rozbitaTV>& t) {
